In the command palette tests, the fixture keeps a plain pointer to a palette that its dialog deletes on closing, and the whole-name picker test asks that palette for its mode after a command may have closed it. Several picker tests also check the command but not that the palette closed, so a palette left open would pass.

Make the fixture safe to ask once the palette is gone. Make those tests check closing too, and cover refusal followed by acceptance, both for the pickers that send a command and for the accepted prompt texts.

The fixture stores what `open_command_palette` returns in a member declared as `CommandPalette* palette = nullptr`. The declaration of that function says the palette is owned by its dialog, and the root deletes a dialog once it has closed. The fixture itself outlives both, so after a command that closes the palette the member can hold the address of a deleted widget. Nothing in the fixture says so or offers a way to find out.

The whole-name picker test is where this matters. It types a name, presses Return, and then evaluates `f.palette->mode() == Mode::CreateBranch` to decide whether a name still has to be typed. Its own comment says that in the other cases the command has been sent by then. The answer in the fixture is empty at first, and an empty answer closes the palette, so in most cases this test reads the mode of a palette that has just closed.

Whether that read hits freed memory depends on when the deletion is handled. `press` pumps events after the key click, so the deletion may already have run, or it may still be queued. I can't settle that from the tests, and it may well differ between Qt versions. A test should not depend on it in either case.

The second weakness is in what is checked. The stash pickers, the merge and delete pickers, the first-row test, the whole-name test and the branch switcher's new-name test all end with one received command and its value. None of those endings looks at the palette. The contract of `PaletteAnswer` is that nothing closes the palette and a text is shown and keeps it open, so closing is half of what Enter on a row should do, and these endings leave it out.

Take "Apply stash" with "#2" typed. Today `received` holds one `ApplyStash` with the stash "fix login form", "def", 2, and the test passes. If the stash picker handed over the command but ignored the empty answer, `received` would look exactly the same and the test would still pass with the palette on screen. With the stronger ending, `is_open()` would be true and `dialog_count()` would be 1 instead of 0, and both would be reported.

For the pointer, I make the member a `QPointer<CommandPalette>`. It turns null when the widget is destroyed, and the tests can go on using `f.palette->` as they do now. Copying the mode before each Return would also avoid the bad read, but the whole-name test needs the mode after Return, because that is what tells it whether a prompt has opened.

A null check alone is not enough as a notion of closed, since a closed palette can exist, hidden, until its deletion is handled. I therefore add `is_open()` to the fixture, which is true only when the palette exists and is visible. In the whole-name test it goes in front of the mode comparison, and the short circuit guarantees that `mode()` is only called on a palette that is still on show.

Following one case through: `{{"Switch branch"}, "gravy", ...}` sends `SwitchBranch` with "gravy" on the first Return. Under the present condition the test then calls `mode()` through the old address. Under the new one `is_open()` is false, the prompt branch is skipped, and the ending is checked directly. For `{{"Create branch from..."}, "gravy", ...}` the palette is still open in `Mode::CreateBranch`, so "new" is typed and the second Return sends the command, as before.

The common ending becomes `expect_sent_and_closed`, a method of the fixture. It checks that the palette is not open, that the root has no dialogs left, that exactly one command arrived and that it is the expected one. No existing check is lost. One difference is that its `ASSERT_EQ` now returns from the helper rather than from the test, so a failing case no longer hides the cases after it. That makes the trace important, and the stash picker loop, which only put the row name into one message, gets a `SCOPED_TRACE`.

The helper must not be used while `answer` holds a text, because the palette then rightly stays open. Its comment says so. The prompt validation cases are of that kind: they set "kept open" and until now only compare the command. There I write the checks out: the palette is still open, it shows "kept open", and after `answer.reset()` the same text and another Return send the same command again and close the palette.

In that prompt test I set the text again before the second Return. I don't want the test to claim that a refused prompt keeps its text, since nothing in these lines settles it, and for these cases it is beside the point. With " +3 " the first Return gives `InteractiveRebaseLastCommits{3}` and keeps the prompt; the second gives the same value and leaves no dialog.

For the pickers I add one table-driven test that goes through refusal and acceptance of the same row. It covers switching repository and branch, merging, deleting, rebasing, the two interactive rebase pickers and the three stash pickers. Each case first gets "Command not available.", must keep its mode and show that message, and then must send the same command again on Return alone once the answer is empty.

The choice of typed texts avoids assumptions about which list a picker draws from. The branch cases type the whole name "topic", and a whole name selects its row. The repository case types "lib", the last component of "/src/lib". The row for switching repository is not among the rows `git_options()` adds, so the test appends `command_row(0)` itself. Picking a base for a new branch is left out of this table because it leads to a prompt instead of sending a command, and the whole-name test already takes it to its end.

What the tests pin down afterwards is the pair of outcomes after a command: an empty answer leaves no palette and no dialog, and a text leaves the same mode with the text shown. The program itself needs no change for this. The checks rest on the documented answer contract, so the remaining thing to confirm is an ordinary run of the suite, ideally also under an address checker, which would catch any remaining read through a stale pointer.

@@ -136,8 +136,21 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         pump();
     }
+    // Whether the palette is still on show. A closed one may live on, hidden, until its deletion
+    // is handled, so gone and hidden both count as closed.
+    bool is_open() const { return palette && palette->isVisible(); }
+    // Checks that `expected` is the one command received and that the palette closed after it.
+    // Only for a Fixture without an answer, since a text as the answer keeps the palette open.
+    void expect_sent_and_closed(const GitPageCommand& expected) const {
+        EXPECT_FALSE(is_open());
+        EXPECT_EQ(root.dialog_count(), 0);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], expected);
+    }
     kit::Root root;
-    CommandPalette* palette = nullptr;
+    // The palette belongs to its dialog and is deleted with it. QPointer turns null then, so a
+    // test may still ask after a command that closed the palette.
+    QPointer<CommandPalette> palette;
     std::vector<GitPageCommand> received;
     // Empty at first, which lets the palette close after a command.
     PaletteAnswer answer;
@@ -235,8 +248,7 @@
             }
             press(Qt::Key_Return);
         }
-        ASSERT_EQ(f.received.size(), 1u);
-        EXPECT_EQ(f.received[0], c.enter);
+        f.expect_sent_and_closed(c.enter);
     }
 }
 
@@ -371,6 +383,18 @@
         } else {
             ASSERT_EQ(f.received.size(), 1u) << c.row << " " << c.text.toStdString();
             EXPECT_EQ(f.received[0], *c.command) << c.row;
+            // The answer is a text, so it is shown and the prompt stays.
+            ASSERT_TRUE(f.is_open()) << c.row;
+            EXPECT_EQ(f.palette->status_message(), QString("kept open")) << c.row;
+            // With no answer the same text sends the same command and closes the palette. The
+            // text is set again, so nothing here depends on what a refused prompt holds.
+            f.received.clear();
+            f.answer.reset();
+            ASSERT_NE(f.palette->current_input(), nullptr) << c.row;
+            f.palette->current_input()->set_text(c.text);
+            press(Qt::Key_Return);
+            SCOPED_TRACE(c.row);
+            f.expect_sent_and_closed(*c.command);
         }
     }
 }
@@ -401,8 +425,64 @@
         // wrong number.
         f.type("#2");
         press(Qt::Key_Return);
-        ASSERT_EQ(f.received.size(), 1u) << row.toStdString();
-        EXPECT_EQ(f.received[0], expected);
+        SCOPED_TRACE(row.toStdString());
+        f.expect_sent_and_closed(expected);
+    }
+}
+
+// A refused command leaves its picker as it was, so Return alone sends the same row again; once
+// the page gives no answer, the palette closes.
+TEST(CommandPalette, ARefusedPickerStaysOpenAndTheSameRowClosesItOnceAccepted) {
+    struct Case {
+        std::vector<QString> rows; // the palette rows leading to the picker
+        Mode mode;                 // the picker's own mode
+        QString typed;
+        GitPageCommand expected;
+    };
+    const PaletteBranch topic{"topic", false};
+    const PaletteStash wip{"wip", "abc", 0};
+    // Each text is the whole name of its row, so the row is selected wherever the picker lists it.
+    const Case cases[] = {
+        {{"Switch repository"}, Mode::SwitchRepository, "lib", p::SwitchRepository{"/src/lib"}},
+        {{"Switch branch"}, Mode::SwitchBranch, "topic", p::SwitchBranch{topic}},
+        {{"Merge branch"}, Mode::MergeBranch, "topic", p::MergeBranch{topic}},
+        {{"Delete branch"}, Mode::DeleteBranch, "topic", p::DeleteBranch{topic}},
+        {{"Rebase branch"}, Mode::RebaseBranch, "topic", p::RebaseBranch{topic}},
+        {{"Rebase interactive", "Onto branch"},
+         Mode::InteractiveRebaseOnto,
+         "topic",
+         p::InteractiveRebaseOnto{topic}},
+        {{"Rebase interactive", "Edit branch commits"},
+         Mode::InteractiveRebaseBranchCommits,
+         "topic",
+         p::InteractiveRebaseBranchCommits{topic}},
+        {{"Apply stash"}, Mode::ApplyStash, "wip", p::ApplyStash{wip}},
+        {{"Drop stash"}, Mode::DropStash, "wip", p::DropStash{wip}},
+        {{"Pop stash"}, Mode::PopStash, "wip", p::PopStash{wip}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.back().toStdString());
+        auto options = git_options();
+        // The row for switching the repository is not among those of git_options().
+        options.commands.push_back(*command_row(0));
+        Fixture f(std::move(options));
+        f.answer = QStringLiteral("Command not available.");
+        for (const auto& row : c.rows)
+            choose(f, row);
+        ASSERT_TRUE(f.is_open());
+        ASSERT_EQ(f.palette->mode(), c.mode);
+        f.type(c.typed);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(f.is_open());
+        EXPECT_EQ(f.palette->mode(), c.mode);
+        EXPECT_EQ(f.palette->status_message(), QString("Command not available."));
+        ASSERT_EQ(f.received.size(), 1u);
+        EXPECT_EQ(f.received[0], c.expected);
+        // Nothing is typed or selected anew before the second Return.
+        f.received.clear();
+        f.answer.reset();
+        press(Qt::Key_Return);
+        f.expect_sent_and_closed(c.expected);
     }
 }
 
@@ -475,8 +555,7 @@
         ASSERT_EQ(list->list_view()->model()->rowCount(), 1);
         f.type("top");
         press(Qt::Key_Return);
-        ASSERT_EQ(f.received.size(), 1u);
-        EXPECT_EQ(f.received[0], expected);
+        f.expect_sent_and_closed(expected);
     }
     // Rebasing onto a branch leaves the current one out too; a new branch may start from it.
     for (const auto& [row, rows] : std::vector<std::pair<QString, int>>{{"Rebase branch", 1}, {"Create branch from", 3}}) {
@@ -505,8 +584,7 @@
         // otherwise the Return below would have no row to take.
         EXPECT_EQ(f.palette->current_list()->selected_index(), 0);
         press(Qt::Key_Return);
-        ASSERT_EQ(f.received.size(), 1u);
-        EXPECT_EQ(f.received[0], expected);
+        f.expect_sent_and_closed(expected);
     }
     // The branch switcher too: its first row makes a branch.
     auto options = git_options();
@@ -571,13 +649,13 @@
         f.type(c.typed);
         press(Qt::Key_Return);
         // Only "Create branch from..." goes on to ask for a name; in the other cases the command
-        // has been sent by now.
-        if (f.palette->mode() == Mode::CreateBranch) {
+        // has been sent by now and the palette may be gone, so its mode is read only while it is
+        // open.
+        if (f.is_open() && f.palette->mode() == Mode::CreateBranch) {
             f.type("new");
             press(Qt::Key_Return);
         }
-        ASSERT_EQ(f.received.size(), 1u);
-        EXPECT_EQ(f.received[0], c.expected);
+        f.expect_sent_and_closed(c.expected);
     }
 }
 
